When a flash finishes, the JSON outcome gives the controller's identity as it stands afterwards, but not what it was before, so a script cannot report which version was replaced. It also cannot tell from a key that the new version was never read back. The outcome should carry `previous_vendor`, `previous_product`, `previous_version` and `previous_hardware_revision`, in the same hex form as the present identity keys, when the identity read at connection differs from the reported one or the new version was not read. In the latter case it should also carry `version_unread` set to true. Existing keys keep their values.

`outcomeObject` turns a `SessionResult` into the object that scripts read. It writes the outcome, status and message, then the file, reason and refusal where they are not empty, then the identity if there is one, and finally the controller's name. `SessionResult` knows more than that: `identityBefore` holds the identity as read at connection, and `versionUnread` says that a flash was written and verified but the new version was not read. Neither member reaches the object today, so a script has to run an identify first and match the two outputs itself.

Take a flash that moves a controller from version 0x0110 to 0x0120. The result has 0x0110 in `identityBefore` and 0x0120 in `identity`. Under the present lines the object has `"version":"0120"` and no trace of 0110. Under the new lines it has the same `version` and also `"previous_version":"0110"`, with the other three `previous_` keys beside it. I want all four and not just the version, because a forced flash can put firmware for another product or hardware revision on the controller, and then the version alone would mislead.

The unread case is the more awkward one. The status can be a success while the identity in the result is probably still the one from the connection, or missing. A script that compares versions would then conclude that the flash did nothing. The new `version_unread` key is set to true exactly when `result.versionUnread` is, and the previous identity goes out with it whenever it was read, even if it equals the reported one. I leave the plain `version` key as it is in that case, since withdrawing it would change what scripts get today.

When the version was read, I leave the previous keys out if they would only repeat the present ones. An identify or a backup changes nothing on the controller, so its two identities should be equal and its object stays as short as it is now. This follows the rule in the comment at the top of the file that keys which do not apply are left out. If `identityBefore` is set and `identity` is not, the previous keys are written, because they are then the one thing known about the controller.

The comparison needs some care. `DeviceIdentity` has an `operator==`, but it compares the raw `Version`, whereas the JSON shows `displayedVersion()`, which gives 0x0100 for vendor 0x8380 whatever the controller reports. With raw versions 0x0203 before and 0x0204 after for that vendor, the raw comparison would find a difference and print `"previous_version":"0100"` next to `"version":"0100"`. That looks like a mistake to anyone reading it. `looksSame` therefore compares the displayed versions along with vendor, product and hardware revision, and no previous keys appear for that pair.

For the shape I considered a nested object that `insertIdentity` could fill without any change. However, the values `outcomeObject` writes now are plain strings, numbers and a possible null, so a nested value would be the first of its kind in it. Flat keys with a prefix fit better and are easy to pick out in a script. To avoid writing the four conversions twice, I move them into `insertIdentityKeys`, which takes the prefix, and `insertIdentity` calls it with an empty one. Its keys and its text are the same as before, which matters because the runner and the station log call `insertIdentity` directly.

Everything new stays local to this source file, in unnamed namespaces, so no declaration has to change. The progress printer and the station printer both build their outcome lines from `outcomeObject`, so both gain the keys without any work of their own. The station printer also inserts keys into the object afterwards, and it still has to be checked that none of them has one of the new names. I consider that unlikely, given the prefix.

`errorObject` needs nothing, because it describes a refusal or an error before any controller is worked on. The comment at the top of the file does need a few more words, since it describes what `outcomeObject` joins for a finished session.

A test should pin down four results. Versions 0x0110 and 0x0120 give both `version` and `previous_version`; equal identities with `versionUnread` false give neither a `previous_` key nor `version_unread`. Equal identities with `versionUnread` true give `version_unread` as a JSON true together with all four previous keys. The pair for vendor 0x8380 with differing raw versions gives no previous keys. An existing test that compares a whole flash outcome for equality, if there is one, would have to set equal identities or expect the new keys, so that is worth checking too.

@@ -1,8 +1,8 @@
 /*
  * Builds the JSON objects that scripts read. Small helpers add a controller's name and identity to
- * an object that the caller owns, outcomeObject() joins them for a finished session, and
- * jsonLine() turns the result into text. Keys that do not apply are left out, except "port", which
- * is then null.
+ * an object that the caller owns, outcomeObject() joins them for a finished session, with the
+ * identity from before a flash where the flash may have changed it, and jsonLine() turns the result
+ * into text. Keys that do not apply are left out, except "port", which is then null.
  */
 #include "app/cli/CliJson.h"
 
@@ -11,6 +11,26 @@
 #include <QJsonDocument>
 
 namespace qxt::cli {
+
+namespace {
+
+// The four identity keys, each with `prefix` in front, so that an identity reads the same whether
+// it is the present one or an earlier one.
+void insertIdentityKeys(QJsonObject& object, const QString& prefix, const DeviceIdentity& identity)
+{
+    const auto key = [&prefix](const QString& name) -> QString { return prefix + name; };
+    // The numbers go out as hex text, not as JSON numbers, so a script must parse them as base 16.
+    object.insert(key(QStringLiteral("vendor")),
+                  hex4(static_cast<std::uint32_t>(identity.VendorID)));
+    object.insert(key(QStringLiteral("product")),
+                  hex4(static_cast<std::uint32_t>(identity.ProductID)));
+    object.insert(key(QStringLiteral("version")),
+                  hex4(static_cast<std::uint32_t>(displayedVersion(identity))));
+    object.insert(key(QStringLiteral("hardware_revision")),
+                  hex2(static_cast<std::uint32_t>(identity.HardwareRevision)));
+}
+
+} // namespace
 
 QString jsonLine(const QJsonObject& object)
 {
@@ -22,13 +42,7 @@
 
 void insertIdentity(QJsonObject& object, const DeviceIdentity& identity)
 {
-    // The numbers go out as hex text, not as JSON numbers, so a script must parse them as base 16.
-    object.insert(QStringLiteral("vendor"), hex4(static_cast<std::uint32_t>(identity.VendorID)));
-    object.insert(QStringLiteral("product"), hex4(static_cast<std::uint32_t>(identity.ProductID)));
-    object.insert(QStringLiteral("version"),
-                  hex4(static_cast<std::uint32_t>(displayedVersion(identity))));
-    object.insert(QStringLiteral("hardware_revision"),
-                  hex2(static_cast<std::uint32_t>(identity.HardwareRevision)));
+    insertIdentityKeys(object, QString(), identity);
 }
 
 ControllerName ControllerName::of(const HidDeviceInfo& info)
@@ -52,6 +66,31 @@
     return port.isEmpty() || port == path ? QJsonValue() : QJsonValue(port);
 }
 
+namespace {
+
+// Whether two identities come out as the same text. The versions are compared as displayed, since a
+// difference that the output hides would only puzzle a script.
+bool looksSame(const DeviceIdentity& a, const DeviceIdentity& b)
+{
+    return a.VendorID == b.VendorID && a.ProductID == b.ProductID &&
+           displayedVersion(a) == displayedVersion(b) && a.HardwareRevision == b.HardwareRevision;
+}
+
+// The identity read at connection, unless it would only repeat the present one. With the new
+// version unread it always goes out, as the present one may then be out of date.
+void insertPrevious(QJsonObject& object, const SessionResult& result)
+{
+    if (result.versionUnread)
+        object.insert(QStringLiteral("version_unread"), true);
+    if (!result.identityBefore)
+        return;
+    const bool repeats = result.identity && looksSame(*result.identityBefore, *result.identity);
+    if (result.versionUnread || !repeats)
+        insertIdentityKeys(object, QStringLiteral("previous_"), *result.identityBefore);
+}
+
+} // namespace
+
 QJsonObject outcomeObject(const ControllerName& device, const SessionResult& result)
 {
     QJsonObject object{{QStringLiteral("outcome"), statusName(result.status)},
@@ -65,6 +104,7 @@
         object.insert(QStringLiteral("refusal"), result.refusal);
     if (result.identity)
         insertIdentity(object, *result.identity);
+    insertPrevious(object, result);
     device.insertInto(object);
     return object;
 }
